When a grid column has no data type, a generic sort reads its numbers as numbers but its dates as plain text. "2024-10-1" therefore sorts before "2024-3-5". Such a sort should put dates in calendar order, after the numbers and before the other text, with the reverse when descending, so that users can trust a date list whose column nobody typed. Date columns keep their order.

In `buildKeys`, the date parser runs only when the mode is `Mode::Date`. In `Mode::Generic` a cell gets just one attempt, `parseNumber`, and whatever fails it becomes `RankText` with a collation key. `ColumnInfo::dataType` defaults to 0, so a column that a form never typed most likely ends up in that generic mode. Its dates are then ordered character by character. Dates in the stored form yyyy-MM-dd survive that, but the unpadded spellings that `parseDate` also accepts do not.

The fix is to let the generic mode try `parseDate` once the number attempt has failed. Numbers have to come first because "20240305" is both a number and a date spelling. Today it sorts as a number in an untyped column, and it should stay one. A date column never tries the number, so there the same text is still read as a date.

I cannot simply reuse `RankValue` for both kinds. An untyped column may hold 150 next to "2024-3-5", and the date's key is milliseconds since the epoch, about 1.7e12. Comparing the two as doubles would interleave amounts and dates by accident: a date before 1970 has a negative key and would land below 150. So I split the rank into `RankNumber` and `RankDate`, with text after both. `compareAt` already lets different ranks decide at once, so it only has to treat both of these ranks as ones that read `value`. A date column uses `RankDate` alone for its dates, still between empty cells and text, so its order does not move. The numeric mode never reaches the date branch and still puts what is no number with the empty cells.

Take an untyped column with "2024-3-5" and "2024-10-1", sorted ascending. Under the present code both cells are `RankText`, and after the year the character 3 is compared with 1, so October comes first. With the new keys both are `RankDate` and March comes first. For the cells "abc", "2024-3-5" and "150", the new ascending order is "150", "2024-3-5", "abc". Two spellings of one day, such as "2024-3-5" and "2024/03/05", now compare equal and keep their existing order, because the sort is stable.

A test should pin down those two examples, the descending reverse, and "20240305" staying among the numbers in an untyped column. It should also repeat the March and October pair in a date column. Two things still have to be checked. Every non-empty, non-numeric cell of an untyped column now costs one more parse, though only once per cell and not once per comparison. Also, a spelling that `parseDate` refuses stays text and therefore sorts after the recognised dates, which is what a date column already does with it.

@@ -20,11 +20,14 @@
 
 enum class Mode { Numeric, Date, Text, Generic };
 
-// Ranks put cells of different kinds in a fixed order: empty, then numbers or dates, then text.
-enum Rank : quint8 { RankEmpty = 0, RankValue = 1, RankText = 2 };
+// Ranks put cells of different kinds in a fixed order: empty, then numbers, then dates, then text.
+// Numbers and dates have ranks of their own because a column without a type can hold both, and an
+// amount does not compare with milliseconds.
+enum Rank : quint8 { RankEmpty = 0, RankNumber = 1, RankDate = 2, RankText = 3 };
 
 // Three parallel arrays indexed by row minus the first data row. The rank tells which of the
-// others holds a meaningful entry: value for RankValue, text for RankText, neither for RankEmpty.
+// others holds a meaningful entry: value for RankNumber and RankDate, text for RankText, neither
+// for RankEmpty.
 struct ColumnKeys
 {
     QVector<quint8> rank;
@@ -69,19 +72,22 @@
             keys.rank[i] = RankEmpty;
             continue;
         }
-        bool ok = false;
+        bool isNumber = false;
+        bool isDate = false;
         double value = 0;
-        if (mode == Mode::Numeric || mode == Mode::Generic) {
-            value = EditTextRules::parseNumber(text, &ok);
-        } else if (mode == Mode::Date) {
+        if (mode == Mode::Numeric || mode == Mode::Generic)
+            value = EditTextRules::parseNumber(text, &isNumber);
+        // The generic mode tries the number first, so 20240305 is a number there and a date only
+        // in a date column.
+        if (!isNumber && (mode == Mode::Date || mode == Mode::Generic)) {
             // Dates become milliseconds since the epoch, so they compare as plain numbers. A text
-            // that is no date leaves ok false and is ranked as text.
+            // that is no date leaves isDate false and is ranked as text.
             const QDateTime date = EditTextRules::parseDate(text, true);
-            ok = date.isValid();
-            value = ok ? double(date.toMSecsSinceEpoch()) : 0;
+            isDate = date.isValid();
+            value = isDate ? double(date.toMSecsSinceEpoch()) : 0;
         }
-        if (ok) {
-            keys.rank[i] = RankValue;
+        if (isNumber || isDate) {
+            keys.rank[i] = isNumber ? RankNumber : RankDate;
             keys.value[i] = value;
         } else if (mode == Mode::Numeric) {
             // A numeric sort puts what is no number with the empty cells.
@@ -100,7 +106,7 @@
 {
     if (keys.rank[a] != keys.rank[b])
         return keys.rank[a] < keys.rank[b] ? -1 : 1;
-    if (keys.rank[a] == RankValue) {
+    if (keys.rank[a] == RankNumber || keys.rank[a] == RankDate) {
         if (keys.value[a] == keys.value[b])
             return 0;
         return keys.value[a] < keys.value[b] ? -1 : 1;
